When a file read back from the medium does not match what was written, all that remains is one fixed sentence saying that it differs. Nobody can tell a truncated file from a damaged block or an overlong file. Please put the file's name, the sizes and the extent of the damage in the warning log, without its contents. The result and message that callers get must stay the same.

The last check in `writeDurably` reads up to `bytes.size() + 1` bytes into `readBack` and compares the whole array with `bytes`. If the read itself fails, the outcome carries `written.errorString()`, so the system's reason survives. If the read succeeds but the content is wrong, the outcome is a fixed translated sentence, and `readBack` is discarded on return. At that moment the code holds everything needed to describe the fault and keeps none of it. Some callers lose even the sentence: the code in `generation/IdentifierFile.cpp` only tests whether the result is `NotWritten`, so a mismatch there passes without a trace.

I want the warning log to say what kind of mismatch it was. A file that ends early, a damaged range in the middle and a file with extra data point to different causes, and the offsets can show whether the damage follows block boundaries. A small helper, `readBackDifference`, compares the part that both arrays have, counts the differing bytes, keeps the first and last differing offsets, and then adds a remark if the sizes differ. The branch that already handles the mismatch passes this text to `qWarning`.

I considered putting the details into the reason string. That string is translated and probably shown to the user, for whom offsets mean little, and changing it would alter what callers receive. The `Unconfirmed` outcome and its sentence therefore stay as they are. I use the printf form of `qWarning`, which needs no stream object and keeps a `%` in a file name harmless, because the name is an argument and not part of the format. The log gets only the file name, sizes and offsets. The bytes belong to the user, so they stay out of it, and the folder is left out too because its path could reveal an account name.

Take 10000 written bytes of which every byte from offset 4096 to 8191 comes back wrong. Today this yields only the fixed sentence. With the helper, the log also says "4096 of the first 10000 bytes differ, from offset 4096 to 8191". If the file comes back correct but only 4096 bytes long, the text is "the first 4096 bytes are equal; the file ends after 4096 of 10000 bytes". Because the read asks for at most one byte more than was written, an overlong file can only be called longer than the 10000 bytes written, and its real size stays unknown. An empty file gives a common length of 0, so the loop does not run and no offset is reported.

The extra pass over the arrays happens only after the comparison has failed, so a good write costs the same and logs nothing new. A test could use the `goOn` callback, which the header documents as being asked before each step on the medium, to alter the target in place just before it is read back. It should expect the warning for a changed byte, a truncated file and an appended byte, and check that the result is still `Unconfirmed` with the same reason.

@@ -44,6 +44,34 @@
         if (pattern.match(name).hasMatch())
             folder.removeUnclaimedFile(name);
     }
+}
+
+// How the file read back from the medium differs from what was written, for the log: sizes and offsets only, never
+// the bytes themselves, which are the user's.
+QString readBackDifference(const QByteArray& bytes, const QByteArray& readBack)
+{
+    const qsizetype common = qMin(bytes.size(), readBack.size());
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype offset = 0; offset < common; ++offset) {
+        if (bytes.at(offset) == readBack.at(offset))
+            continue;
+        if (count == 0)
+            first = offset;
+        last = offset;
+        ++count;
+    }
+    QString difference = QStringLiteral("the first %1 bytes are equal").arg(common);
+    if (count > 0) {
+        difference = QStringLiteral("%1 of the first %2 bytes differ, from offset %3 to %4")
+                         .arg(count).arg(common).arg(first).arg(last);
+    }
+    if (readBack.size() < bytes.size())
+        difference += QStringLiteral("; the file ends after %1 of %2 bytes").arg(readBack.size()).arg(bytes.size());
+    else if (readBack.size() > bytes.size())
+        difference += QStringLiteral("; the file is longer than the %1 bytes written").arg(bytes.size());
+    return difference;
 }
 } // namespace
 
@@ -165,8 +193,11 @@
     const QByteArray readBack = written.read(bytes.size() + 1);
     if (written.error() != QFileDevice::NoError)
         return unconfirmed(written.errorString());
-    if (readBack != bytes)
+    if (readBack != bytes) {
+        qWarning("The file %s read back from the medium differs from what was written: %s", qUtf8Printable(name),
+                 qUtf8Printable(readBackDifference(bytes, readBack)));
         return unconfirmed(
             QCoreApplication::translate("Configurator", "The file on the SD card differs from what was written."));
+    }
     return {DurableWrite::Result::Written, QString()};
 }
